A message-pumping wait on the GUI thread hands control back to its caller every 5 milliseconds, even when Qt has had nothing to dispatch for a long time. A long wait on a worker therefore wakes an idle thread about 200 times a second, which costs processor time and battery for nothing. Let MsgWaitForMultipleObjects return less often once its caller's PeekMessageW passes have stayed empty for a while, within a small bound. It should go back to the present rate as soon as an event is dispatched or a handle ends the wait. Return values and time-outs must keep their present meaning.

On the GUI thread, MsgWaitForMultipleObjects waits for one slice. If no handle was signalled and the time-out has not run out, it returns inputWaiting so that the caller can run a pass with PeekMessageW. The slice is the smaller of the remaining time and PumpSliceMs, which is 5. Nothing in that calculation looks at what the earlier passes did, so a wait with no events at all runs at the same rate as one during which the user is typing.

The missing piece is the knowledge that a pass was empty. PeekMessageW calls QCoreApplication::processEvents, which returns void, and then reports WM_NULL whether or not anything was dispatched. QEventLoop::processEvents runs the same single pass on the thread's event dispatcher and returns whether events were handled. The file already uses QEventLoop for its flags, so I can get the answer without a new header.

I could simply raise PumpSliceMs to 20, but then every timer tick, every key press and every call handed over by a worker would wait longer, including in busy periods. Workers that make many GUI calls in a row would suffer most. A slice that grows only in quiet periods keeps the present response while something is happening. The price is paid by the first event after a quiet period, and I keep that price small with a bound of 20 ms. The documentation of the wait speaks of slices of a few milliseconds, which is another reason not to go much higher.

Growth should also be slow to start. A timer that fires every 16 ms leaves a few empty 5 ms slices between its ticks, and those must not count as a quiet period. I therefore double the slice only after 40 quiet slices in a row. That is about 200 ms at 5 ms each, after which the slice is 10 ms. After 40 more quiet slices it is 20 ms, and there it stays. The counter stops rising once the bound is reached, so it cannot overflow in a very long wait.

What counts as a quiet slice needs care. If I counted empty passes alone, code that calls PeekMessageW repeatedly during a computation would build up the count in no time, and its next wait would begin with a long slice. If I counted elapsed slices alone, a caller that dispatches events by some means other than PeekMessageW would be slowed down although events are flowing. So the wait records that a slice elapsed, and the following pass counts it only if it dispatched nothing. A caller that never uses PeekMessageW keeps the 5 ms slice.

The time-out is the subtle case. The wait returns WAIT_TIMEOUT when the slice is at least as long as the remaining time, and this check comes before the return of inputWaiting. Suppose a caller passes 12 ms again and again and pumps only on inputWaiting. Today the slice is 5, so it gets inputWaiting after 5 ms. A plain minimum of 12 and a grown slice of 20 would give 12 and therefore WAIT_TIMEOUT, and that caller would stop dispatching events altogether. I use the grown slice only when it is shorter than the remaining time, and otherwise fall back to the minimum of the remaining time and 5. The 12 ms caller then still gets inputWaiting after 5 ms, and a 3 ms caller still gets WAIT_TIMEOUT after 3 ms.

For a longer wait the effect is as intended. Take one handle that stays unsignalled, a time-out of 10000 ms and 80 quiet slices behind the thread. The present code waits 5 ms and returns WAIT_OBJECT_0 + 1. The new code waits 20 ms and returns the same value. A handle that is signalled during those 20 ms still ends the wait at once, because the slice is only the time-out given to WaitForMultipleObjects.

Two things bring the slice back to 5 ms. A pass that dispatched anything clears the count. So does a pumping wait on the GUI thread whose WaitForMultipleObjects call gives any result other than a time-out, since the caller then moves on to other work. If an event handler runs its own nested wait loop, the outer pass has dispatched that handler's event, so it clears whatever the nested loop counted.

The state is thread_local like the rest of the queue's state in this file. Off the GUI thread pump is false, so the slice is still the whole remaining time and the new state is not touched. The pass itself stays in the same place in PeekMessageW, before the check for a WM_QUIT posted by a handler, so the order in which messages are reported does not change.

A test should alternate the wait and a PeekMessageW loop on a held mutex until the slice has grown, then check that a further wait lasts at least 20 ms and still returns WAIT_OBJECT_0 + 1. It should then let a posted call run in a pass and check that the next wait is short again, allowing some slack for scheduling. A repeated 12 ms time-out after a quiet period should still give the input result, since that is the case most easily broken later.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// On the GUI thread the wait returns to its caller this often, so that Qt's own events (timers,
-// window-system input, calls handed over by workers) are dispatched while it waits.
+// On the GUI thread the wait returns to its caller after a slice of this length, so that Qt's own
+// events (timers, window-system input, calls handed over by workers) are dispatched while it waits.
 constexpr DWORD PumpSliceMs = 5;
+// The slice doubles after every QuietSlices slices in a row whose pass found no event, up to
+// MaxPumpSliceMs, so that a long quiet wait wakes the thread less often. The bound is also the
+// longest that the first event after a quiet period is held up by a slice.
+constexpr int QuietSlices = 40;
+constexpr DWORD MaxPumpSliceMs = 20;
 
 thread_local bool t_quitPending = false;
 thread_local int t_quitCode = 0;
 // Set after a PeekMessageW pass was reported, so that the next call ends the caller's loop.
 thread_local bool t_passReported = false;
+// Slices in a row that were followed by a pass without events.
+thread_local int t_quietSlices = 0;
+// Set when a wait ended with its slice; the next pass decides whether that slice was a quiet one.
+thread_local bool t_sliceElapsed = false;
 
 void fill(MSG* message, UINT id, WPARAM wParam) {
     if (!message) return;
@@ -28,6 +37,34 @@
     message->time = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now().time_since_epoch())
                                            .count());
+}
+
+// The next slice of a wait on the GUI thread that has `remaining` milliseconds left. A lengthened
+// slice must not use up the time-out: the caller would get WAIT_TIMEOUT where it is due a pass.
+DWORD pumpSlice(DWORD remaining) {
+    DWORD slice = PumpSliceMs;
+    for (int quiet = t_quietSlices; quiet >= QuietSlices && slice < MaxPumpSliceMs; quiet -= QuietSlices) {
+        slice = std::min(slice * 2, MaxPumpSliceMs);
+    }
+    return slice < remaining ? slice : std::min(remaining, PumpSliceMs);
+}
+
+void restartSlices() {
+    t_quietSlices = 0;
+    t_sliceElapsed = false;
+}
+
+// One pass of the Qt event loop, which also notes whether the slice before it was a quiet one.
+void runPass() {
+    // Unlike QCoreApplication's static function, this one tells whether events were handled.
+    QEventLoop loop;
+    if (loop.processEvents(QEventLoop::AllEvents)) {
+        restartSlices();
+        return;
+    }
+    // Passes without a slice before them do not count, and the count stops at the longest slice.
+    if (t_sliceElapsed && pumpSlice(INFINITE) < MaxPumpSliceMs) ++t_quietSlices;
+    t_sliceElapsed = false;
 }
 
 bool pumpsHere() {
@@ -53,7 +90,7 @@
         t_passReported = false;
         return FALSE;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    runPass();
     // A handler may have asked to quit during the pass.
     if (t_quitPending && !window) {
         fill(message, WM_QUIT, static_cast<WPARAM>(t_quitCode));
@@ -91,7 +128,7 @@
                                      .count();
             remaining = elapsed >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(elapsed);
         }
-        const DWORD slice = pump ? std::min(remaining, PumpSliceMs) : remaining;
+        const DWORD slice = pump ? pumpSlice(remaining) : remaining;
         DWORD result = WAIT_TIMEOUT;
         if (count) {
             result = WaitForMultipleObjects(count, handles, waitAll, slice);
@@ -99,8 +136,15 @@
             // With no handle and no time-out only the GUI thread's input can end the wait.
             Sleep(slice);
         }
-        if (result != WAIT_TIMEOUT) return result;
+        if (result != WAIT_TIMEOUT) {
+            // The caller goes on with other work: its next wait starts with short slices.
+            if (pump) restartSlices();
+            return result;
+        }
         if (remaining != INFINITE && slice >= remaining) return WAIT_TIMEOUT;
-        if (pump) return inputWaiting;
+        if (pump) {
+            t_sliceElapsed = true;
+            return inputWaiting;
+        }
     }
 }
